Scatters land with the same full-volume sound whether one or three have shown, so the player hears no build-up towards the free spins. Make the landing sound grow louder with the number of scatters landed so far, reaching full volume at the count that free spins need.

Today onReelStop looks through the three cells of the stopped reel and, at the first kScatter, calls landingSound->play(0). Volume is in hundredths of a decibel with 0 as full, so each reel with a scatter sounds equally loud. The hook ignores the earlier reels, and so it cannot tell a lone scatter from the one that reaches the free-spin count.

I want the loudness to follow how many scatters are still missing. The threshold should come from rules().freeSpinScatters, which testsAfterAllLines already compares against, so that the sound and the trigger cannot drift apart. Each missing scatter lowers the volume by 600, that is 6 dB, which is easy to hear but keeps the first landing audible. Separate recordings for each step would need new files and more Sound members, while play already takes a volume.

The count has to be of cells and not of reels, because the trigger counts scatters over the whole window and one reel can show two. It must also end at the bottom cell of the reel that has just stopped. The window is probably filled before the reels stop, so counting all of it would give away symbols that are still hidden. The missing number is held at zero or above, since a fourth scatter would otherwise ask for a volume above full. A reel without a scatter stays silent, and a reel with two still sounds once.

Take scatters in cells 1, 7 and 12, which are on reels 0, 2 and 4. The present code plays all three at 0; the new code plays them at -1200, -600 and 0. With two scatters on reel 1 and none on reel 0, the single sound goes from 0 to -600. A test should pin down those volumes, the silence of a reel without a scatter, and that a scatter on a later reel does not raise the volume early.

@@ -12,6 +12,12 @@
 
 #include "casino/shell_pictures.h"
 #include "engine/display.h"
+
+namespace {
+// How far the landing sound drops for each scatter still missing from the free-spin trigger, in
+// hundredths of a decibel.
+constexpr int kLandingStepDown = 600;
+}  // namespace
 
 // Digits map to cells 0 to 9. The characters that get -1 here are the same ones to which
 // glyphWidth gives width 0, so change the two together.
@@ -104,14 +110,16 @@
     landingSound->load(&soundSystem, "..\\sounds\\RerudeDivez\\cuar-champagne.wav", 1);
 }
 
-// Returns at the first scatter found, so a reel showing two of them sounds once.
+// A reel showing two scatters sounds once, but both count towards the loudness. Cells of the reels
+// to the right are left out, so the sound gives nothing away about them.
 void RerudeDivezScreen::onReelStop(int reel) {
-    for (int row = 0; row < five_reel::kRowCount; ++row) {
-        if (reelWindow[static_cast<size_t>(five_reel::cellOf(reel, row))] == kScatter) {
-            landingSound->play(0);
-            return;
-        }
+    if (!five_reel::reelHolds(reelWindow, reel, kScatter)) return;
+    int landed = 0;
+    for (int cell = 0; cell <= five_reel::cellOf(reel, five_reel::kRowCount - 1); ++cell) {
+        if (reelWindow[static_cast<size_t>(cell)] == kScatter) ++landed;
     }
+    const int missing = std::max(0, rules().freeSpinScatters - landed);
+    landingSound->play(-kLandingStepDown * missing);
 }
 
 // Counts over the whole window, so a scatter's place on a payline does not matter. Below the
